The publishing dialog keeps its choices between sessions, but the tests hardly check that. They read the title and the file name from the settings after a month page is accepted, and nothing is checked there after year pages. No test opens the dialog again to see what it offers. Please cover this: the file, the folder and years, the main check boxes, note truncation, font size, home page description and colours should come back when the dialog is reopened. Extend the check of what fresh settings offer too, so a lost or swapped choice is noticed.

The month test publishes a page, calls `dialog.accept()` and then reads `Opt::WebCal::Title` and `Opt::WebCal::LastFile` from a `SettingsStore`. That proves the two values are written. It does not prove that they are ever used, because a user does not look at the settings file: the user opens the dialog again and expects to find the earlier choice in the field.

The year test has a larger gap. It ends with the recorded message about the folder where the pages are stored, and the dialog is never accepted. The folder and the two years could therefore be dropped on closing, or the two years could be exchanged, and the test would still pass. The settings have `LastFolder`, `StartYear` and `EndYear` for these values, so the program clearly means to keep them.

The last test checks the options of a dialog with fresh settings, but it looks at one colour and the home page only. The weekend and header colours, the font size and the truncation length have defaults of their own, and nothing there would notice if one of them changed by accident.

The natural way to check remembering is a second `WebCalendarDialog` within the same `TestEnvironment`. The environment provides a fresh settings folder for its lifetime, so the first dialog starts from defaults and the second sees only what the first one stored. I read the settings as well, because the two checks fail for different reasons: a wrong stored value points to the writing side, while a correct stored value with a wrong control points to the reading side.

For the month page this takes very little. After the two settings checks I open a second dialog and compare the text of `edFile` with `path`. That path contains a space and an accented letter, so the same awkward name now makes the whole trip from the field to the settings and back to a field.

For the year pages I accept the dialog, read the folder and both years, and then look at the same three values in a reopened dialog. The years 2007 and 2008 suit this well. They differ from each other, so an exchange shows up, and both differ from the stored default of 2003, so a value that was never written shows up too.

The check boxes are where a mistake is easiest to make, because they are alike and each needs its own setting and its own member of `WebCalendarOptions`. I put that relation into a small table, `checkBoxOptions`, with the control name, a pointer to the `Setting<bool>` and a pointer to the option member. A new box then costs one line, and the test needs no copy of its body for each box.

The test has one data row per table entry and flips only that box. After reopening, it walks the whole table and expects the flipped box to differ from its default and the others to equal theirs. Flipping all the boxes at once would be shorter, but it would miss an exchange between two boxes with the same default, such as `cbIncludeDone` and `cbIncludeAlarm`, since both would simply be on.

Take the row for `cbIncludeDone`. Its default is false, so the expected value for that entry is true, while `cbIncludeAlarm` stays false and `cbIncludeCategory` stays true. If the dialog stored the done box under the alarm setting, the check of `IncludeDone` would read false and fail, and `QVERIFY2` would print the control name. Under the present tests the same mistake goes unnoticed, because the only settings they read are the title and the file name.

I keep two boxes of the dialog out of the table, `cbDateGen` and `cbCat`. Their settings do not carry matching names, and for the second one there are two candidates, `Category` and `Cat`. The pairing still has to be confirmed in the dialog's code, and I do not want to fix a guess in a test.

The remaining values are not simple flags, so they get a test of their own. It switches on notes within the day, selects truncation at 40 characters, sets the font size to 12 and changes the home page description. Each value differs from its default, and 40 and 12 are ordinary enough that the spin boxes probably accept them without clamping. The reopened dialog must also show the truncation group, because notes within the day are already on when it opens.

The colours need a different route. Changing one through the dialog probably opens a colour chooser, which a test cannot answer through the recorded boxes. I therefore write three distinct colours into the settings first, open the dialog and compare `currentOptions()` with them. With the back colour stored as 0x102030, the options must hold 0x102030 and not 0xFFFFD9. Accepting the dialog afterwards must leave the three stored colours as they were, which catches defaults being written over them.

I leave the font name alone. It goes through a font combo box, which depends on the fonts installed on the machine, so a comparison with a fixed name could fail for reasons that have nothing to do with the dialog. The check of fresh settings gains the font size of 9, the truncation length of 50, truncation being off and the two other colours. The comment above it speaks of one colour and the home page, so its wording has to change with the checks.

The reopened checks rest on the dialog loading its settings when it is constructed. That is probably so, because the present tests already find the default options in place without any separate loading step. The comment at the top of the tests also needs a sentence on this second way of checking the settings, so that the next person to add an option knows that storing it is only half of what is expected.

@@ -4,7 +4,8 @@
  * PublishIt(), which returns false when a check fails or the user backs out. Questions and
  * messages go through the recorded boxes of the TestEnvironment, so an answer must be queued
  * before the call that asks for it. Results are then checked on disk, in the recorded texts and,
- * after accept(), in the settings.
+ * after accept(), in the settings. What was stored is also checked the way a user meets it: a
+ * second dialog in the same TestEnvironment has to offer it again.
  */
 #include "output/ui/WebCalendarDialog.h"
 
@@ -39,6 +40,23 @@
                      "9:00am", "Work", "Caf\u00e9 <b>", "No", "No"});
     return table;
 }
+
+// A check box of the dialog, the setting that keeps it and the option it stands for.
+struct CheckBoxOption
+{
+    const char* control;
+    const Setting<bool>* setting;
+    bool WebCalendarOptions::*option;
+};
+
+constexpr CheckBoxOption checkBoxOptions[] = {
+    {"cbDetails", &Opt::WebCal::Details, &WebCalendarOptions::details},
+    {"cbIncludeDone", &Opt::WebCal::IncludeDone, &WebCalendarOptions::includeDone},
+    {"cbIncludeAlarm", &Opt::WebCal::IncludeAlarm, &WebCalendarOptions::includeAlarm},
+    {"cbIncludeCategory", &Opt::WebCal::IncludeCategory, &WebCalendarOptions::includeCategory},
+    {"cbTime", &Opt::WebCal::IncludeTime, &WebCalendarOptions::includeTime},
+    {"cbWithinDay", &Opt::WebCal::WithinDay, &WebCalendarOptions::withinDay},
+};
 
 } // namespace
 
@@ -102,6 +120,9 @@
         SettingsStore settings;
         QCOMPARE(read(settings, Opt::WebCal::Title), QStringLiteral("Family"));
         QCOMPARE(read(settings, Opt::WebCal::LastFile), path);
+        // The next dialog starts with the file of the last one.
+        WebCalendarDialog reopened(calendar, QDate(2007, 1, 5), true);
+        QCOMPARE(findControl<QLineEdit>(reopened, "edFile")->text(), path);
     }
 
     void titleCancelledWritesNothing()
@@ -119,6 +140,40 @@
         env.boxes().setNextInput(std::nullopt);
         QVERIFY(!dialog.PublishIt());
         QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // Each row flips one check box and leaves the others alone. After reopening, the flipped one
+    // must differ from its default and the others must not, so two boxes that share or exchange
+    // their settings are noticed.
+    void checkBoxesRemembered_data()
+    {
+        QTest::addColumn<QString>("flipped");
+        for (const CheckBoxOption& entry : checkBoxOptions)
+            QTest::newRow(entry.control) << QString::fromLatin1(entry.control);
+    }
+    void checkBoxesRemembered()
+    {
+        QFETCH(QString, flipped);
+        TestEnvironment env;
+        const GridTable table = store();
+        FilterState filter;
+        WebCalendar calendar(table, filter, {}, QDate(2007, 1, 2));
+        WebCalendarDialog dialog(calendar, QDate(2007, 1, 5), true);
+        auto* box = findControl<QCheckBox>(dialog, flipped.toLatin1().constData());
+        box->setChecked(!box->isChecked());
+        dialog.accept();
+
+        SettingsStore settings;
+        WebCalendarDialog reopened(calendar, QDate(2007, 1, 5), true);
+        const WebCalendarOptions options = reopened.currentOptions();
+        for (const CheckBoxOption& entry : checkBoxOptions) {
+            const bool isFlipped = flipped == QLatin1String(entry.control);
+            const bool expected = isFlipped != entry.setting->defaultValue();
+            QVERIFY2(read(settings, *entry.setting) == expected, entry.control);
+            QVERIFY2(findControl<QCheckBox>(reopened, entry.control)->isChecked() == expected,
+                     entry.control);
+            QVERIFY2(options.*entry.option == expected, entry.control);
+        }
     }
 
     void yearPagesInANewFolder()
@@ -152,6 +207,17 @@
         // whether to create the folder.
         QVERIFY(env.boxes().texts().contains(
             QStringLiteral("The web pages for the year are stored in ") + folder));
+        // The folder and both years are kept for the next time. The years differ from each other
+        // and from the default, so neither an exchange nor a missing value can pass.
+        dialog.accept();
+        SettingsStore settings;
+        QCOMPARE(read(settings, Opt::WebCal::LastFolder), folder);
+        QCOMPARE(read(settings, Opt::WebCal::StartYear), 2007);
+        QCOMPARE(read(settings, Opt::WebCal::EndYear), 2008);
+        WebCalendarDialog reopened(calendar, QDate(2007, 1, 5), true);
+        QCOMPARE(findControl<QLineEdit>(reopened, "edFolder")->text(), folder);
+        QCOMPARE(findControl<QSpinBox>(reopened, "edStartYear")->value(), 2007);
+        QCOMPARE(findControl<QSpinBox>(reopened, "edEndYear")->value(), 2008);
     }
 
     // Three refusals in a row on one dialog, each leaving exactly one text in the record.
@@ -187,6 +253,55 @@
             QStringLiteral("The starting year needs to be the same or before the ending year"));
         QVERIFY(texts.at(2).endsWith(QStringLiteral("The folder \"") + missing +
                                      QStringLiteral("\" does not exist.  Create this folder?")));
+    }
+
+    // The choices that are more than a check box, each set to something other than its default.
+    void valuesRemembered()
+    {
+        TestEnvironment env;
+        const GridTable table = store();
+        FilterState filter;
+        WebCalendar calendar(table, filter, {}, QDate(2007, 1, 2));
+        const QString description = QStringLiteral("Back to the start");
+        WebCalendarDialog dialog(calendar, QDate(2007, 1, 5), true);
+        findControl<QCheckBox>(dialog, "cbWithinDay")->setChecked(true);
+        findControl<QRadioButton>(dialog, "rbTruncate")->setChecked(true);
+        findControl<QSpinBox>(dialog, "edTrunc")->setValue(40);
+        findControl<QSpinBox>(dialog, "edSize")->setValue(12);
+        findControl<QLineEdit>(dialog, "edHomeDesc")->setText(description);
+        dialog.accept();
+
+        WebCalendarDialog reopened(calendar, QDate(2007, 1, 5), true);
+        // Notes within the day are on from the start here, so the truncation has to show.
+        QVERIFY(!findControl<QWidget>(reopened, "rgTrunc")->isHidden());
+        const WebCalendarOptions options = reopened.currentOptions();
+        QVERIFY(options.truncate);
+        QCOMPARE(options.truncateLength, 40);
+        QCOMPARE(options.fontSize, 12);
+        QCOMPARE(options.homeDescription, description);
+    }
+
+    // The colours are put into the settings directly, so that no colour has to be chosen by hand.
+    // Accepting the dialog must not write the defaults over them.
+    void storedColoursKept()
+    {
+        TestEnvironment env;
+        SettingsStore settings;
+        QVERIFY(write(settings, Opt::WebCal::BackColor, 0x102030u));
+        QVERIFY(write(settings, Opt::WebCal::WeekendColor, 0x405060u));
+        QVERIFY(write(settings, Opt::WebCal::HeaderColor, 0x708090u));
+        const GridTable table = store();
+        FilterState filter;
+        WebCalendar calendar(table, filter, {}, QDate(2007, 1, 2));
+        WebCalendarDialog dialog(calendar, QDate(2007, 1, 5), true);
+        const WebCalendarOptions options = dialog.currentOptions();
+        QCOMPARE(options.backColor, 0x102030u);
+        QCOMPARE(options.weekendColor, 0x405060u);
+        QCOMPARE(options.headerColor, 0x708090u);
+        dialog.accept();
+        QCOMPARE(read(settings, Opt::WebCal::BackColor), 0x102030u);
+        QCOMPARE(read(settings, Opt::WebCal::WeekendColor), 0x405060u);
+        QCOMPARE(read(settings, Opt::WebCal::HeaderColor), 0x708090u);
     }
 
     // Some options make sense only together with others, and the dialog hides those that do not
@@ -214,9 +329,14 @@
         const WebCalendarOptions options = dialog.currentOptions();
         QVERIFY(options.withinDay);
         QVERIFY(!options.details);
-        // The test sets neither the colour nor the home page, so both values are what a dialog
-        // offers with fresh settings.
+        // The test sets none of the values below, so they are what a dialog offers with fresh
+        // settings.
+        QVERIFY(!options.truncate);
+        QCOMPARE(options.truncateLength, 50);
+        QCOMPARE(options.fontSize, 9);
         QCOMPARE(options.backColor, 0xFFFFD9u);
+        QCOMPARE(options.weekendColor, 0xE0E0E0u);
+        QCOMPARE(options.headerColor, 0xBBBB00u);
         QCOMPARE(options.homePage, QStringLiteral("https://quillmere.example/"));
     }
 };
